An "svg" tag that leaves out "width" or "height" gets 100 for the missing side, even when its "viewBox" states the proportions. An icon with only viewBox="0 0 24 12" is therefore reported as a 100 by 100 square. Use the width and height of the "viewBox" when neither side is given as a length, and keep its proportions when just one is. Beside a usable "viewBox", a percentage should count as not given. Tags with two plain lengths, or without four numbers describing a finite, non-empty area in "viewBox", must keep today's size.

The size of a document comes from one line in parserDidStartElement, which calls side once for "width" and once for "height" and stores the pair in viewbox_. Each call looks at a single attribute, reads it with doubleValue when it is present, and returns kDefaultSide, which is 100, when it is absent. The "viewBox" attribute plays no part in that computation, although viewbox_ is the member that a reader would expect it to feed.

That is a real gap, because many drawings, icons above all, carry a "viewBox" and leave the two lengths out so that the page can scale them. For such a file the default of 100 is an invention, while the document itself says how wide and how high its drawing area is. Whoever reads viewbox() afterwards probably scales or places the drawing by it, so a wrong ratio there is likely to become wrong placement on screen.

Take a tag with only viewBox="0 0 24 12". At present neither attribute is found, so both calls to side return 100 and the size is 100 by 100. With the new code the last two numbers of the "viewBox" become the size, so the result is 24 by 12. For a tag with width="48" and the same "viewBox", the present result is 48 by 100. The new height is 48 * 12 / 24, so the result is 48 by 24.

I considered passing the matching "viewBox" number to side as the fallback instead of 100. That is a smaller change, but it is wrong as soon as one side is given: width="48" would then yield 48 by 12, which stretches the drawing just as the default does. The two sides depend on each other once a "viewBox" exists, so the decision belongs in one function that sees both. documentSize is that function, and parserDidStartElement only stores what it returns.

Percentages need a decision of their own. A tag with width="100%" and height="100%" is a common way to say that the page decides, and doubleValue reads only the number at the start, so today both sides come out as 100. There is no surrounding page here for a percentage to refer to. Beside a usable "viewBox" I therefore treat such a side as not given, and with viewBox="0 0 24 24" the result becomes 24 by 24 instead of 100 by 100.

Without a usable "viewBox" I leave percentages alone. Nothing better is known in that case, and width="50%" yields 50 today, which somebody may rely on. This is why side keeps its body and serves only that case, while length is a separate helper that can answer that no length was stated. Merging the two would either change the old results or need a flag to tell them apart.

For reading the "viewBox" I use parseNumberList from svg/shapes.h, which is already included. It accepts blanks, commas and line feeds as separators, so "0,0,24,12" and "0 0 24 12" should both work, and no second number reader is needed in this file. It returns a vector, which probably costs an allocation for each "svg" tag that has the attribute. Such tags are normally few, so I accept that.

A "viewBox" can also be unusable. I require exactly four numbers, because with three or five of them it is not clear which ones are the width and the height. Both sides must also be finite and greater than zero, since documentSize divides by them when it derives a missing side. If any of this fails, viewBoxSize returns nothing and the size is computed exactly as it is now. A tag with viewBox="0 0 0 24" and no lengths therefore stays at 100 by 100.

When both attributes are plain lengths, documentSize returns the two values from doubleValue, which are the same numbers that side produces today. The "viewBox" does not override an explicit size, even if the proportions differ. An explicit zero also counts as given: width="0" with a usable "viewBox" and no height now gives 0 by 0 instead of 0 by 100. That seems right to me, because a drawing without width has nothing to show.

The first two numbers of the "viewBox" are the origin of the drawing area, and I read past them without using them. viewbox_ is assigned a CGSize, so it has no room for an origin, and shifting the content would be a different feature that reaches beyond the parser. The rule that each "svg" tag replaces the previous size also stays. The observer still receives the same name, attributes and null element, because its call follows the assignment unchanged.

Several comments have to follow the behaviour. The one on kDefaultSide says that it applies to a document that does not say how large it is, and now a "viewBox" also counts as saying so. The comment on side gives width "48" with no height as 48 by 100, which remains true only without a usable "viewBox". The comment at the top of the file should name the attributes that the size comes from.

Tests should pin both examples above, together with the mirror case in which only the height is given: height="24" with viewBox="0 0 24 12" must give 48 by 24. They should also cover percentages with and without a "viewBox", two plain lengths that disagree with it, and the unusable forms, namely three numbers, five numbers, a zero side and a negative side. One more case with a "viewBox" that starts with a blank is worth adding, because whether parseNumberList skips a leading blank still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Turns XML start and end tags into SVG elements. An "svg" tag sets the viewbox; names in a fixed
+ * Turns XML start and end tags into SVG elements. An "svg" tag sets the viewbox, the size of the
+ * document, from its "width" and "height" and, where one is missing, its "viewBox"; names in a fixed
  * table become elements constructed in the arena; other names reach only the observer. Open known
  * elements wait on a stack. An end tag pops the top one and attaches it to the element beneath it
  * or, at depth zero, to the finished top-level list.
  */
 #include "svg/document_parser.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/text/numbers.h"
 #include "svg/inert_elements.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Of a document that does not say how large it is.
+// Of a document that does not say how large it is, not even with a "viewBox".
 constexpr double kDefaultSide = 100;
 
 // Places an Element in arena memory and hands it back through its base type, so that one function
@@ -55,10 +60,46 @@
   return nullptr;
 }
 
-// An absent attribute counts as 100: width "48" with no height gives a size of 48 by 100.
+// The width and height from a "viewBox", which reads "min-x min-y width height". Nothing when the
+// attribute is absent, when it does not hold exactly four numbers, or when the area is empty or not
+// finite: the sides of what is returned can be divided by.
+std::optional<CGSize> viewBoxSize(XMLAttributes attributes) {
+  const std::optional<std::string_view> text = attributes.find("viewBox");
+  if (!text) return std::nullopt;
+  const std::vector<double> numbers = parseNumberList(*text);
+  if (numbers.size() != 4) return std::nullopt;
+  const CGSize size{numbers[2], numbers[3]};
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+// One side of a document without a usable "viewBox". An absent attribute counts as 100: width "48"
+// with no height gives a size of 48 by 100. The number of a percentage is taken as it stands.
 double side(XMLAttributes attributes, std::string_view name) {
   const std::optional<std::string_view> text = attributes.find(name);
   return text ? doubleValue(*text) : kDefaultSide;
+}
+
+// One side of a document with a usable "viewBox", if the attribute states it. A percentage does not:
+// it refers to a surrounding page, and there is none.
+std::optional<double> length(XMLAttributes attributes, std::string_view name) {
+  const std::optional<std::string_view> text = attributes.find(name);
+  if (!text || text->find('%') != std::string_view::npos) return std::nullopt;
+  return doubleValue(*text);
+}
+
+// Stated lengths win over the "viewBox". A single one is completed in the proportions of the
+// "viewBox": width "48" with "0 0 24 12" gives 48 by 24. With none the "viewBox" is the size.
+CGSize documentSize(XMLAttributes attributes) {
+  const std::optional<CGSize> box = viewBoxSize(attributes);
+  if (!box) return CGSize{side(attributes, "width"), side(attributes, "height")};
+  const std::optional<double> width = length(attributes, "width");
+  const std::optional<double> height = length(attributes, "height");
+  if (width && height) return CGSize{*width, *height};
+  if (width) return CGSize{*width, *width * box->height / box->width};
+  if (height) return CGSize{*height * box->width / box->height, *height};
+  return *box;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   if (name == "svg") {
     // The "svg" tag is not pushed onto the stack, and each one replaces the previous size, so the
     // last one wins.
-    viewbox_ = CGSize{side(attributes, "width"), side(attributes, "height")};
+    viewbox_ = documentSize(attributes);
     if (observer_ != nullptr) observer_->didStartElement(name, attributes, nullptr);
     return;
   }
